The upload integration tests say little about what a user watches while an upload runs. The row counts reported during an upload are checked nowhere, and the row addresses shown are checked for the first two rows of one image. A counter or address that goes wrong would therefore pass unnoticed.

Please have the tests compare the counts, the addresses and the last text shown with the result and the image. This should cover successful, failed, stalled and cancelled uploads, an image with gaps between its rows, and a cancel given from the progress report itself.

The `run` helper of the `Upload` fixture fills an `UploadHooks` with a cancel flag and an `onStatus` handler, and passes it to `uploadOnPort`. It never sets `onProgress`. The hook that tells how many rows have gone is therefore never observed in a test that goes through `run`, so a wrong total, a count that runs backwards or a count that stops short of the end would go unnoticed there.

The statuses fare only slightly better. The random image test compares the first four texts, and the last two of those are "WriteAdress: 4000:0000" and "WriteAdress: 4000:0010". That image has 4000 bytes starting at address 8, so it occupies addresses 8 to 4007 and therefore 251 rows. The texts for the other 249 rows are collected in `statuses` and compared with nothing.

The other endings look at `r.outcome` and `r.status`, and some look at `r.rowsSent`. They do not ask whether `r.status` is also the text that the hook delivered last, although the header describes the field as the last status text shown. A dialog draws its text from the hook, while a caller that waits for the end reads the result, so the two have to agree.

Before more can be compared, one awkward property of the fixture has to go. `statuses` is a member and `run` only appends to it. The failure test calls `run` once per case and once more for garbled bytes, so by the last call the vector holds the texts of four uploads. I clear the record at the start of `run`, which makes it describe one upload. The random image test calls `run` once, so its comparisons by index see the same texts as today.

Next I record progress as pairs of `done` and `total`, in the order in which they arrive. The header says that the hooks run on the uploading thread, and `uploadOnPort` runs the upload on the thread that calls it, so a plain vector is enough. No lock is needed, because the tests read the record only after `run` has returned.

I could write separate expectations into each test, but the same rules hold for every ending, and copies of them would drift apart. So the fixture gets one check for any upload with an image and a stricter one for an upload that has sent all its rows. The general check wants the last status to equal `r.status`, each total to equal the used rows of the image, the counts never to fall, and the last count not to exceed `r.rowsSent`. The stricter check adds that `r.rowsSent` and the last count both equal the used rows.

I keep the general check a little loose on purpose. When an upload breaks off in the middle of a row, the address of that row has probably been shown already, while the row does not count as sent. Demanding as many addresses as sent rows would then fail a correct program. I therefore ask for at least `r.rowsSent` addresses, and the addresses shown must be the beginning of the list of used addresses. Similarly, the last count may lag behind `r.rowsSent` but may not run ahead of it.

The addresses are parsed as hexadecimal numbers after the `upload_text::kWriteAddress` prefix and compared as integers. The two texts that the tests spell out today contain only the digits 0, 1 and 4, so they do not settle whether letters are upper or lower case. Comparing numbers avoids guessing at that, and the exact spelling of those two texts stays pinned where it is.

An image with gaps deserves a test of its own, because an image made from one block of bytes cannot tell a row number from a running count. I take three one-byte records at 0x0010, 0x0100 and 0xFFF0. They use three of the 4096 rows, so the total must be 3 and the addresses must be exactly those three. If the code reported the span of the image, or numbered the addresses from zero, the contiguous image starting in row 0 would hide it and this one would not. The record checksums are DE, DC and DD; for the first, 01 + 10 + 11 gives 0x22, whose two's complement is 0xDE.

The failure cases split in two. A handheld that does not answer the clearing must have been sent no row, so the general check requires zero rows and no addresses for `NotCleared`. A handheld that gives no final answer, or half of one, fails only after the image has gone out. The one-row image in that test must therefore have reported its single row as done, and the stricter check applies. For garbled bytes the test accepts either outcome, so only the general check fits there.

With the first case, where the clear answer is missing, the present lines accept the outcome `NotCleared` and the text "Error: Tovik Not Cleared." even if the upload had reported one of one rows as done before giving up. Under the new lines that report has a last count of 1 against a `rowsSent` of 0, and the test fails. The checksum mismatch case gets the stricter check, since there the handheld has answered for the whole image.

The existing cancel test uses a second thread and a 300 ms sleep, so the row at which it stops varies, and it can only say that `rowsSent` lies between zero and the whole. A cancel given inside the progress hook is more exact, and it is also what a dialog does when it handles its button while updating the bar. I let the fixture pass each count on to an optional callback. With an image of 20 rows, the callback sets the flag once three rows are done.

The header says that the flag is checked between bytes and during every wait, so the upload has to stop almost at once. I accept three or four sent rows. Three is what I expect, and four leaves room for a row that was already under way when the flag was set. That bound is far below 20, so an upload that ignores the flag until the end still fails. The timed cancel test stays as it is and gains the general check, plus a demand that some progress was reported.

The stalled upload matters for the same reason as the cancelled one. Its image fills all 4096 rows, and the existing check requires `r.rowsSent` to stay below that. With the general check, the reported count may not claim more rows than the result admits. I name `<algorithm>` for `std::equal` and `<functional>` for the callback in the includes. What still has to be checked by running the tests is that progress is really reported for each row, which the description of the progress lines suggests.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -39,16 +41,80 @@
                      const std::atomic<bool>* cancel = nullptr) {
         platform::PosixUploadPort port;
         EXPECT_TRUE(port.open(loader.path()));
+        statuses.clear();
+        progress.clear();
         UploadHooks hooks;
         hooks.cancel = cancel;
         hooks.onStatus = [&](const std::string& s) { statuses.push_back(s); };
+        hooks.onProgress = [&](int done, int total) {
+            progress.push_back({done, total});
+            if (onRowsDone) onRowsDone(done);
+        };
         auto r = uploadOnPort(port, image, hooks, t);
         port.close();
         return r;
     }
 
+    // The row addresses among the statuses, in the order they were shown.
+    std::vector<int> addressesShown() const {
+        const std::string head = upload_text::kWriteAddress;
+        std::vector<int> shown;
+        for (const auto& s : statuses)
+            if (s.rfind(head, 0) == 0) shown.push_back(std::stoi(s.substr(head.size()), nullptr, 16));
+        return shown;
+    }
+
+    static std::vector<int> usedAddresses(const HexImage& image) {
+        std::vector<int> used;
+        for (int row = 0; row < HexImage::kRows; ++row)
+            if (image.rowUsed(row)) used.push_back(row * HexImage::kRowBytes);
+        return used;
+    }
+
+    // What the hooks told agrees with the result, however the upload ended.
+    void expectTold(const UploadResult& r, const HexImage& image) const {
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), r.status);
+        const int rows = image.usedRows();
+        int last = 0;
+        for (const auto& p : progress) {
+            EXPECT_EQ(p.total, rows);
+            EXPECT_GE(p.done, last) << "the progress went back";
+            last = p.done;
+        }
+        EXPECT_LE(last, r.rowsSent);
+        // A row broken off may have shown its address without being sent.
+        const auto shown = addressesShown();
+        const auto used = usedAddresses(image);
+        EXPECT_GE(static_cast<int>(shown.size()), r.rowsSent);
+        ASSERT_LE(shown.size(), used.size());
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), used.begin())) << "not the image's rows in order";
+        if (r.outcome == UploadOutcome::NotCleared) {
+            EXPECT_EQ(r.rowsSent, 0);
+            EXPECT_TRUE(shown.empty());
+        }
+    }
+
+    // As expectTold, for an upload that sent the whole image.
+    void expectAllRowsTold(const UploadResult& r, const HexImage& image) const {
+        expectTold(r, image);
+        EXPECT_EQ(r.rowsSent, image.usedRows());
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back().done, image.usedRows());
+        EXPECT_EQ(addressesShown(), usedAddresses(image));
+    }
+
+    struct Progress {
+        int done;
+        int total;
+    };
+
     std::filesystem::path dir = scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // What the hooks told during the last run.
     std::vector<std::string> statuses;
+    std::vector<Progress> progress;
+    // Called from the progress hook, on the uploading thread, when set.
+    std::function<void(int done)> onRowsDone;
 };
 
 TEST_F(Upload, RandomImageArrivesWholeAndTheLoaderChecksumIsShown) {
@@ -75,6 +141,25 @@
     EXPECT_EQ(statuses[1], "Clearing Tovik.");
     EXPECT_EQ(statuses[2], "WriteAdress: 4000:0000");
     EXPECT_EQ(statuses[3], "WriteAdress: 4000:0010");
+    expectAllRowsTold(r, image);
+}
+
+// The progress counts the rows the image uses, not the span they lie in, and
+// each address shown is the row's own.
+TEST_F(Upload, AnImageWithGapsTellsOnlyTheRowsItUses) {
+    HexImage image;
+    ASSERT_FALSE(loadHexText(":0100100011DE\n:0101000022DC\n:01FFF00033DD\n:00000001FF\n", image));
+    PtyLoader loader;
+    const auto r = run(loader, &image);
+    ASSERT_EQ(r.outcome, UploadOutcome::Done) << r.status;
+    EXPECT_EQ(r.rowsSent, 3);
+    EXPECT_EQ(addressesShown(), (std::vector<int>{0x0010, 0x0100, 0xFFF0}));
+    expectAllRowsTold(r, image);
+    const auto rep = loader.sim.report();
+    EXPECT_EQ(rep.dataRecords, 3);
+    EXPECT_EQ(rep.memory[0x0010], 0x11);
+    EXPECT_EQ(rep.memory[0x0100], 0x22);
+    EXPECT_EQ(rep.memory[0xFFF0], 0x33);
 }
 
 TEST_F(Upload, EachFailureOfTheHandheldEndsWithItsText) {
@@ -104,11 +189,18 @@
         const auto r = run(loader, &image);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_EQ(r.status, c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        // Without the final answer the rows have gone out all the same.
+        if (c.outcome == UploadOutcome::NotCleared)
+            expectTold(r, image);
+        else
+            expectAllRowsTold(r, image);
     }
     // Garbled bytes end in one of the handheld's failures, never in success.
     PtyLoader loader({}, garbled);
     const auto r = run(loader, &image);
     EXPECT_TRUE(r.outcome == UploadOutcome::NotCleared || r.outcome == UploadOutcome::ProgrammingFailed) << r.status;
+    expectTold(r, image);
 }
 
 // The handheld answers with the sum of what it stored: a byte changed on
@@ -125,6 +217,7 @@
     EXPECT_EQ(r.expectedChecksum, sumOf(made.bytes));
     EXPECT_EQ(r.checksum, loader.sim.report().checksum);
     EXPECT_NE(r.checksum, r.expectedChecksum);
+    expectAllRowsTold(r, image);
     EXPECT_EQ(r.status, checksumText(static_cast<std::uint8_t>(r.checksum >> 8), static_cast<std::uint8_t>(r.checksum)));
     EXPECT_NE(checksumComparison(r).find("Error: the image sent sums to"), std::string::npos) << checksumComparison(r);
 }
@@ -196,6 +289,27 @@
     EXPECT_EQ(r.status, "Error: Tovik Not Receiving.");
     EXPECT_LT(r.rowsSent, image.usedRows());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    expectTold(r, image);
+}
+
+// A dialog may cancel while it is being told the progress: the upload stops
+// there, at most one row later.
+TEST_F(Upload, CancelFromTheProgressStopsAtThatRow) {
+    const auto made = objcopyImage(dir, 20 * 16, 0, 17);
+    HexImage image;
+    ASSERT_FALSE(loadHexFile(made.hex, image));
+    ASSERT_EQ(image.usedRows(), 20);
+    PtyLoader loader;
+    std::atomic<bool> cancel{false};
+    onRowsDone = [&](int done) {
+        if (done >= 3) cancel.store(true);
+    };
+    const auto r = run(loader, &image, quick(), &cancel);
+    EXPECT_EQ(r.outcome, UploadOutcome::Cancelled);
+    EXPECT_EQ(r.status, "Upload Cancelled.");
+    EXPECT_GE(r.rowsSent, 3);
+    EXPECT_LE(r.rowsSent, 4);
+    expectTold(r, image);
 }
 
 TEST_F(Upload, CancelStopsTheUploadAndFreesThePort) {
@@ -215,6 +329,8 @@
     EXPECT_EQ(r.outcome, UploadOutcome::Cancelled);
     EXPECT_EQ(r.status, "Upload Cancelled.");
     EXPECT_GT(r.rowsSent, 0);
+    EXPECT_FALSE(progress.empty());
+    expectTold(r, image);
     EXPECT_LT(r.rowsSent, image.usedRows());
     // Once the loader has given up on the broken record, the next upload on
     // the same line succeeds.
